The tests for Windows-style formatting leave part of the declared interface without a case. Nothing exercises FormatMessageA, the narrow message formatter, although it reads %s and %S the opposite way from its wide twin. The reader of one printf conversion, WIN_ParsePrintfSpec, is covered at best indirectly, through the results of other functions. The wide forms vsnwprintfWin, vsznwprintf, vsznwprintfWin, sznwprintfWin and swprintfWin have no direct case either. Please cover these functions directly, including cut texts, refused calls and the difference between wide and narrow formats, so that a regression shows up where it starts.

The interface in platform/winformat.h is wider than what these tests call. It declares a reader for one printf conversion, a family of wide and narrow printf functions, and three message formatters. The opening comment here names the format rewrite, the printf family and two message formatters. FormatMessageA has no case, and WIN_ParsePrintfSpec is reached at most through the functions that probably use it.

The reader matters most, because the header says that both the formatter and the length estimate go by it. If it returned a wrong length or a wrong argument size, the mistake would surface as a bad rewrite or a short estimate, some distance from its cause. The rewrite cases compare whole strings, such as L"%s=%d|%S|%hs|%lS|%ws" against L"%ls=%d|%s|%s|%ls|%ls". They cannot say which field of STPrintfSpec went wrong.

I therefore want a small helper, Parsed, that hands a format to the reader and returns the structure. It copies the format with ExactText, so the terminator is the last element of its heap block and AddressSanitizer reports a read past it. This matters for a format such as "%-08.", which ends inside the conversion. The helper is a template because the reader follows the conventions of a wide format for wchar_t and those of a narrow format for char.

The first example is L"%-5s rest". The conversion is "%-5s", so the reader should report a string argument, a length of 4 and a width of 5, with no precision. The words after the conversion are there on purpose, because a reader that ran on to the end of the format would report 9 instead of 4. Today that mistake has no assertion of its own, and with the new case it fails on nLength directly.

The second example is L"%#I64x". The flag sits at offset 1 and the size prefix starts at offset 2, so nModifier is 2 and nLength is 6. The argument is 64 bits wide, the platform's prefix is "ll" and the letter stays 'x'. I set L"%I32d" beside it, where b64 must be false. Two more formats cover the star flags with a long double, and a written width of 99999999999, which the header says is clamped to INT_MAX. That last check is the reason for including climits.

The kind of argument should be the same for a wide and a narrow format, so one table of narrow literals can serve both. The loop widens each literal before the wide call. For "%-08." I check only that the kind is PRINTF_ARG_END. The header does not say outright what length such an unfinished conversion reports, and I do not want a test to settle a point that the interface leaves open.

Whether a character or string argument is wide does depend on the format. "%s" is wide in a wide format and narrow in a narrow one, "%S" is the reverse, while "%hs" is narrow and "%ls" wide in both. A second table holds the two expected answers side by side. I keep bWideArg out of the first table, because the header gives it a meaning for characters and strings only, and its value for "%p" or "%n" is not something to rely on.

For the counted wide functions, the easy mistake is the meaning of the limit. vsnwprintfWin counts the terminator, whereas vsznwprintf and vsznwprintfWin take a maximum of characters and need one more element for the terminator. With a four-element block the limits are therefore 4, 3 and 3. Formatting "ab" and 7 gives "ab7" and a result of 3 in all three functions. Formatting "wx" and 78 needs four characters, so each function must return -1, set errno to 0 and leave "wx7".

I use different letters for the cut text so that a leftover from the successful call cannot satisfy the comparison. errno is set to 5 before the cut, so the 0 must come from the call itself. These functions take a va_list, and a va_list has to be built inside a variadic function, so I need a short wrapper. Since the three share one signature, a single wrapper that takes the function pointer is enough, and a table pairs each function with its limit.

sznwprintfWin and swprintfWin take their arguments directly and need no wrapper. The first is cut at 3 characters with a narrow insert, which also shows that "%S" reads a char string there. The second has no limit, and its caller guarantees the room. I give it the four-element block and a text of exactly three characters, "n42", so that a write beyond the terminator would overrun the block. vswprintfWin has a different signature, and swprintfWin probably goes through it, so I do not add a second wrapper for it.

Msg is already a template over the character type, and its function pointer takes a T* buffer, so FormatMessageA fits it without any change. Writing a separate narrow helper would only duplicate the handling of the allocated block. The format "%s|%S|%I64d" with "row", L"wide" and 1LL << 40 must give "row|wide|1099511627776", which is 22 characters. If FormatMessageA took the wide conventions by mistake, the first two inserts would be read with the wrong character size.

The failure cases for FormatMessageA follow the header. A character that the C locale cannot encode makes the call return 0 and hand out no block, so Msg reports "??????". In a five-byte buffer "100%%" fits as "100%", and "20000" is cut to "2000" while the call returns 0. A "%d" with no argument list is refused with EINVAL. For the cut text I do not assert errno, because the header names EOVERFLOW only for FormatMessageWin.

The header also says that with allocation a block smaller than the size argument is enlarged to that size. I ask for 64 characters with the text "ok" and then write to the last element, index 63. If the block were only three bytes long, AddressSanitizer would report the write. The write goes through a volatile pointer, because a compiler may otherwise drop a store into memory that is freed immediately afterwards.

Finally, the system message for errno belongs next to the existing wide case, since the expected text is already computed there from strerror(ENOENT). The narrow call needs no widening and compares with that text directly. errno is set again just before the call, because the calls and assertions before it may have changed it. Everything here adds assertions, the existing ones keep their expectations, and the opening comment should now mention the reader and drop the count of two formatters.

@@ -1,10 +1,12 @@
-// Windows-style formatting: the format rewrite, the printf family's bounds and failures, and the
-// two message formatters. Caller buffers are exact heap blocks: AddressSanitizer sees any overrun.
+// Windows-style formatting: the reader of one conversion, the format rewrite, the printf family's
+// bounds and failures, and the message formatters. Caller buffers are exact heap blocks:
+// AddressSanitizer sees any overrun.
 #include "platform/winformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
   // allocated empty text.
   free(p);
   return s;
+}
+
+// The conversion at the start of format, read from a block that ends with the terminator.
+template <typename T>
+STPrintfSpec Parsed(const std::basic_string<T>& format) {
+  const Heap<T> text = ExactText(format);
+  STPrintfSpec conv{};
+  WIN_ParsePrintfSpec(text.get(), &conv);
+  return conv;
+}
+
+// Calls one of the counted va_list forms with the arguments given here.
+int Counted(int (*fn)(wchar_t*, unsigned int, const wchar_t*, va_list), wchar_t* buffer, unsigned int limit,
+            const wchar_t* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int n = fn(buffer, limit, format, ap);
+  va_end(ap);
+  return n;
 }
 
 // A message formatter with an allocated result; *text receives it ("??????" when none).
@@ -61,6 +82,49 @@
   EXPECT_TRUE(p == nullptr || text->size() == n);
   free(p);
   return n;
+}
+
+TEST(WinFormat, ReadsOneConversion) {
+  // The text after the conversion does not count in its length.
+  STPrintfSpec c = Parsed<wchar_t>(L"%-5s rest");
+  EXPECT_EQ(c.eArg, PRINTF_ARG_STRING);
+  EXPECT_EQ(c.nLength, 4u);
+  EXPECT_EQ(c.nWidth, 5);
+  EXPECT_FALSE(c.bPrecision);
+  // The size prefix starts after the flag, at offset 2, and comes back as the platform's own.
+  c = Parsed<wchar_t>(L"%#I64x");
+  EXPECT_EQ(c.nLength, 6u);
+  EXPECT_EQ(c.nModifier, 2u);
+  EXPECT_TRUE(c.bAlternate && c.b64);
+  EXPECT_STREQ(c.szModifier, "ll");
+  EXPECT_EQ(c.cConversion, 'x');
+  EXPECT_FALSE(Parsed<wchar_t>(L"%I32d").b64);
+  c = Parsed<wchar_t>(L"%*.*Lf");
+  EXPECT_TRUE(c.bWidthStar && c.bPrecisionStar && c.bPrecision && c.bLongDouble);
+  // A written width beyond the range of int is clamped.
+  c = Parsed<wchar_t>(L"%99999999999.3d");
+  EXPECT_EQ(c.nWidth, INT_MAX);
+  EXPECT_EQ(c.nPrecision, 3);
+
+  // The kind of argument is the same in a wide and in a narrow format.
+  const std::pair<const char*, ePrintfArg> kKinds[] = {
+      {"%5%", PRINTF_ARG_PERCENT}, {"%-5y", PRINTF_ARG_INVALID}, {"%-08.", PRINTF_ARG_END}, {"%u", PRINTF_ARG_INT},
+      {"%g", PRINTF_ARG_FLOAT},    {"%c", PRINTF_ARG_CHAR},      {"%p", PRINTF_ARG_POINTER}, {"%n", PRINTF_ARG_COUNT}};
+  for (const auto& [format, kind] : kKinds) {
+    const std::string s = format;
+    EXPECT_EQ(Parsed<char>(s).eArg, kind) << format;
+    EXPECT_EQ(Parsed<wchar_t>(std::wstring(s.begin(), s.end())).eArg, kind) << format;
+  }
+  // Whether a character or string argument is wide depends on the format, unless a prefix says so.
+  const struct {
+    const char* pszFormat;
+    bool bInWide, bInNarrow;
+  } kWidths[] = {{"%s", true, false}, {"%S", false, true}, {"%c", true, false}, {"%hs", false, false}, {"%ls", true, true}};
+  for (const auto& w : kWidths) {
+    const std::string s = w.pszFormat;
+    EXPECT_EQ(Parsed<wchar_t>(std::wstring(s.begin(), s.end())).bWideArg, w.bInWide) << s;
+    EXPECT_EQ(Parsed<char>(s).bWideArg, w.bInNarrow) << s;
+  }
 }
 
 TEST(WinFormat, RewriteFollowsTheWindowsConventions) {
@@ -147,6 +211,25 @@
   EXPECT_EQ(sznprintf(narrow.get(), 7, "%I64d", 12345678LL), -1);
   EXPECT_STREQ(narrow.get(), "1234567");
 
+  // In the same four elements, vsnwprintfWin counts the terminator and the other two do not.
+  const struct {
+    int (*pfnFormat)(wchar_t*, unsigned int, const wchar_t*, va_list);
+    unsigned int nLimit;
+  } kForms[] = {{vsnwprintfWin, 4}, {vsznwprintf, 3}, {vsznwprintfWin, 3}};
+  for (const auto& form : kForms) {
+    EXPECT_EQ(Counted(form.pfnFormat, four.get(), form.nLimit, L"%s%d", L"ab", 7), 3);
+    EXPECT_STREQ(four.get(), L"ab7");
+    errno = 5;
+    EXPECT_EQ(Counted(form.pfnFormat, four.get(), form.nLimit, L"%s%d", L"wx", 78), -1);
+    EXPECT_EQ(errno, 0);
+    EXPECT_STREQ(four.get(), L"wx7");
+  }
+  EXPECT_EQ(sznwprintfWin(four.get(), 3, L"%S", "abcde"), -1);
+  EXPECT_STREQ(four.get(), L"abc");
+  // The unbounded form writes the text and its terminator, which just fill the block.
+  EXPECT_EQ(swprintfWin(four.get(), L"%c%I64d", L'n', 42LL), 3);
+  EXPECT_STREQ(four.get(), L"n42");
+
   // Other failures leave an empty text.
   Heap<wchar_t> buf = Exact<wchar_t>(16);
   // The bytes are not a character of the C locale, so the conversion fails with EILSEQ. The buffer
@@ -206,6 +289,32 @@
   EXPECT_EQ(FormatMessageW(0x400, nullptr, 0, 0, buf.get(), 5, nullptr), 0u);
 }
 
+TEST(FormatMessageA, NarrowTextAllocatedAndCounted) {
+  std::string t;
+  // In a narrow format %s reads a char string and %S a wchar_t string, the reverse of a wide one.
+  EXPECT_EQ(Msg<char>(FormatMessageA, 0, "%s|%S|%I64d", &t, "row", L"wide", 1LL << 40), 22u);
+  EXPECT_EQ(t, "row|wide|1099511627776");
+  EXPECT_EQ(Msg<char>(FormatMessageA, 0, "%S", &t, L"\u263A"), 0u);  // not encodable in the C locale
+  EXPECT_EQ(t, "??????");
+
+  Heap<char> buf = Exact<char>(5);
+  EXPECT_EQ(FormatMessageA(0x400, "100%%", 0, 0, buf.get(), 5, nullptr), 4u);
+  EXPECT_STREQ(buf.get(), "100%");
+  EXPECT_EQ(FormatMessageA(0x400, "20000", 0, 0, buf.get(), 5, nullptr), 0u);
+  EXPECT_STREQ(buf.get(), "2000");  // the cut text stays, the call fails
+  errno = 0;
+  EXPECT_EQ(FormatMessageA(0x400, "%d", 0, 0, buf.get(), 5, nullptr), 0u);
+  EXPECT_EQ(errno, EINVAL);
+
+  // With allocation the size is a minimum: all 64 characters belong to the block.
+  char* p = nullptr;
+  EXPECT_EQ(FormatMessageA(0x500, "ok", 0, 0, reinterpret_cast<char*>(&p), 64, nullptr), 2u);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "ok");
+  static_cast<volatile char*>(p)[63] = 'x';  // volatile, so that the write is not optimized away
+  free(p);
+}
+
 TEST(FormatMessage, SystemTextOfErrno) {
   // The expected text is widened byte by byte, so the comparison assumes the C library message is
   // single-byte.
@@ -218,6 +327,12 @@
   EXPECT_EQ(FormatMessageW(0x1100, nullptr, 0, 0, reinterpret_cast<wchar_t*>(&p), 0, nullptr), want.size());
   EXPECT_EQ(std::wstring(p), want);
   free(p);
+  // The narrow twin hands out the same text as it stands.
+  char* q = nullptr;
+  errno = ENOENT;
+  EXPECT_EQ(FormatMessageA(0x1100, nullptr, 0, 0, reinterpret_cast<char*>(&q), 0, nullptr), text.size());
+  EXPECT_STREQ(q, text.c_str());
+  free(q);
   Heap<wchar_t> small = Exact<wchar_t>(4);  // FormatMessageWin: cut in a small buffer, and the call fails
   // Here the code comes from the argument instead of errno. The four-element buffer keeps three
   // characters plus a terminator, and the call still fails.
